The subtitle-maker test compares the tool with the tests' own encoder on random pictures. In these, a line of a single colour comes up only by chance, except in the one-pixel picture. A run of exactly 255 pixels, the longest that one code can hold, or of 256 is also left to chance. Blank lines are ordinary in subtitles, and the 255 limit is where run coding goes wrong most easily. Please have the test always cover one-colour lines shorter than, at and beyond that limit, and runs of 255 and 256 pixels that stop just before the line ends. Both the indexed and the grey pass should cover them.

The test takes its pictures from the `shapes` table, whose third column is the longest run that `RandomPicture` may draw. In every entry except `{1, 1, 1}` that limit is smaller than the width: 700 for a width of 720, 70 for 95, 20 for 33, 3 for 7. A line of one colour therefore needs at least two neighbouring runs that happen to share a colour. The seeds are fixed, so whatever the random pictures miss today they miss on each run.

The second gap is the length limit. `RunsOfRow` splits runs at 255, and a coded length of 0 means the rest of the line. This makes 255 and 256 the interesting lengths, because an encoder with a wrong comparison there can emit a superfluous code or, worse, a length of 0 in the middle of a line. The two 720-pixel shapes allow runs of those lengths, but nothing makes them occur.

I could raise the third column to the width or add more seeds. That makes the cases more likely without guaranteeing them, and a reader still could not tell from the table whether they are reached. Building the pictures by hand is more direct. `LongRunPicture` takes the length of the first run and the number of pixels of the next colour after it, so the table states the cases itself: 200, 255, 256 and 720 pixels with nothing after them, then 255 and 256 with one pixel after them.

Take a 256-pixel line of one colour. The indexed pass asks for line-end codes, so its runs should be 255 followed by 0, while the grey pass codes lengths and should give 255 followed by 1. For a 255-pixel line the indexed pass should give a single 0 and the grey pass a single 255. Under the present table neither line is certain to be compared; with the new pictures both are, in both passes.

The pairs with one trailing pixel matter because a long run that reaches the edge and one that stops short of it take different forms in the indexed pass. With `{255, 1}` the first run has to be coded as 255 even there, since it is not the last one, and only the final pixel becomes the line end. With `{256, 1}` the long run is split into 255 and 1 before that line end.

Each hand-made picture has eight lines, and the colour is `y / 2 % 4`. The even lines run through the indices 0, 1, 2 and 3, and so do the odd lines. As records store two fields, each field meets each colour as the long run, including the hidden index and the one whose palette entry is 0. A plain `y % 4` would give the even lines only 0 and 2 in this place.

I want the new pictures to go through the same path as the random ones, so all of them are collected in `pictures` before the loop over `indexed`, and the inner loop walks that vector. The random pictures come first and keep the seeds `100 + i`, so their contents and positions stay as they are. Width and height now come from the rows themselves, because the hand-made pictures have no entry in `shapes`. Building the list once also means both passes use identical pictures.

The expectation stays equality with the tests' own encoder, so I need no hand-written byte strings that would repeat the record format. The tool probably splits runs greedily from the left just as `RunsOfRow` does, since the random pictures with long limits already demand agreement on splitting. The test still skips without python3. The comment above it mentions only random runs and has to name the new kind of picture as well.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/subtitle_scenes.h"
 #include "support/test_env.h"
@@ -12,15 +13,36 @@
 namespace test {
 namespace {
 
-// Pictures of random runs, once as colour indices with "rest of the line" codes, once as grey
-// levels (one of them as PNG when ImageMagick is there) with runs coded by their lengths, index 0
-// drawn and 2 hidden.
+// Eight lines, each with `run` pixels of one colour and then `rest` pixels of the next colour. The
+// long runs take every colour in both fields.
+IndexRows LongRunPicture(int32_t run, int32_t rest) {
+    IndexRows rows;
+    for (int32_t y = 0; y < 8; ++y) {
+        const int32_t colour = y / 2 % 4;
+        std::vector<int32_t> row(size_t(run), colour);
+        row.resize(size_t(run + rest), (colour + 1) % 4);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Pictures of random runs and of runs around the longest coded length, once as colour indices with
+// "rest of the line" codes, once as grey levels (one of them as PNG when ImageMagick is there)
+// with runs coded by their lengths, index 0 drawn and 2 hidden.
 TEST(SubtitleMaker, RecordsAreThoseOfTheTestsOwnEncoder) {
     if (!CommandAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
     const uint8_t palette[4] = {11, 0, 140, 250};
     // Width, height and longest run.
     const int32_t shapes[][3] = {{1, 1, 1},     {7, 1, 3},     {33, 9, 20},
                                  {720, 3, 700}, {720, 4, 300}, {95, 47, 70}};
+    // Long run and the pixels after it: lines of one colour, then runs that stop before the end.
+    const int32_t longRuns[][2] = {{200, 0}, {255, 0}, {256, 0}, {720, 0}, {255, 1}, {256, 1}};
+    std::vector<IndexRows> pictures;
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        pictures.push_back(
+            RandomPicture(uint32_t(100 + i), shapes[i][0], shapes[i][1], shapes[i][2]));
+    }
+    for (const auto& line : longRuns) pictures.push_back(LongRunPicture(line[0], line[1]));
     for (bool indexed : {true, false}) {
         SCOPED_TRACE(indexed ? "indexed" : "grey");
         const int32_t visible[4] = {indexed ? 0 : 1, 1, indexed ? 1 : 0, 1};
@@ -28,9 +50,9 @@
             indexed ? "--indexed --line-end zero" : "--line-end explicit --visible 1,1,0,1";
         arguments += " --palette 11,0,140,250";
         std::vector<std::vector<uint8_t>> records;
-        for (size_t i = 0; i < std::size(shapes); ++i) {
-            const int32_t width = shapes[i][0], height = shapes[i][1];
-            IndexRows rows = RandomPicture(uint32_t(100 + i), width, height, shapes[i][2]);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const IndexRows& rows = pictures[i];
+            const size_t width = rows[0].size(), height = rows.size();
             // A binary PGM of the indices or their grey levels.
             std::string pgm =
                 "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
